Every hostile scenario stops once its expected events have arrived and the component reports that it is not busy. That does not prove the component is still usable: state left from a broken transfer could spoil the following one unnoticed. After each scenario, the same component should also have to complete an ordinary transfer, with the correct event, body and status. Applications keep using one component after a failure.

The parameterised test currently ends with two checks: `log.events` equals `scenario.expected`, and `http.IsBusy()` is false. The second check only says that no transfer is running. It says nothing about what the failed transfer leaves in the component, such as a stored status, partial body bytes or a worker that no longer starts properly. The component carries run-time state from one transfer to the next, so a hostile answer followed by a normal one is a sequence worth testing.

I extend the existing test body instead of writing a second parameterised test. A second test would have to run every hostile scenario again just to reach the same starting point, and some of them wait for the 1500 ms limits. Continuing with the same `http`, `server` and `log` costs one quick loopback request per row. It also covers every row, including future ones, without a new field in the scenario table. The existing checks stay in front, so a wrong event list is still reported for the hostile part, and a separate `SCOPED_TRACE` marks failures that belong to the ordinary transfer.

Some setup from the rows must be undone first. A row may have set proxy properties, so `http.Proxy` goes back to a default `TauHTTPProxy`, whose bypass list contains 127.0.0.1. A row may also have installed `OnHeaderInfo`, which would put a note before the outcome, so I clear that handler. I leave a password handler in place, because a 200 answer should not trigger it and an unexpected note would then fail the comparison. `log.events` has to be emptied as well: `Ended` looks at all entries, so the old outcome would make `Wait` return immediately. A connection that the server still holds open should not interfere, since `LoopbackServer` uses one thread per connection.

Take a row that expects `AnyError` and `HostUnreachable`. Under the present lines it passes as soon as that list matches and `IsBusy()` returns false. Under the new lines, the server then answers `fine`, and the log must hold exactly `Done(4)`, with `log.body` equal to `fine` and `StatusCode` equal to 200. Suppose a row breaks off after the two bytes `ab`, and the component wrongly keeps them. The present checks would still pass, whereas the next body would be `abfine` and the new body comparison would fail.

The second transfer gets the same 10-second wait and the same 20 ms of extra spinning as the first, so a late event from either transfer would also show up in the list. I compare the body as well as the size, because four wrong bytes would still produce `Done(4)`. I do not check `TransportError` here, since the event list already separates success from a transport failure. The comment at the top of the file promises only an idle component, so it has to mention the following transfer too.

@@ -1,5 +1,6 @@
 // Servers that lie, stall, break off or never stop: each scenario ends in its
-// event within a bounded time and leaves the component idle.
+// event within a bounded time and leaves the component idle and fit for an
+// ordinary transfer.
 #include "ConnectProxy.h"
 #include "HttpTestUtil.h"
 #include "LoopbackServer.h"
@@ -244,6 +245,28 @@
     SpinFor(20);
     EXPECT_EQ(log.events, scenario.expected);
     EXPECT_FALSE(http.IsBusy());
+
+    // Idle is not enough: the same component must complete an ordinary transfer next, with nothing
+    // of the hostile one showing in its events, body or status.
+    SCOPED_TRACE("ordinary transfer afterwards");
+    server.setDefault(LoopbackScript::Text("fine"));
+    http.URL = server.url("/after");
+    // A row may have pointed the component at the proxy; the default settings bypass any proxy for
+    // 127.0.0.1.
+    http.Proxy = TauHTTPProxy();
+    // A row's header handler would add its note before the outcome. A password handler may stay: a
+    // 200 must not ask, and a note from it would make the list differ.
+    http.OnHeaderInfo = nullptr;
+    // Ended looks at every entry, so the old outcome would end the second wait at once.
+    log.events.clear();
+    ASSERT_TRUE(http.StartTransfer());
+    ASSERT_TRUE(log.Wait(10000)) << log.events.join(' ').toStdString();
+    SpinFor(20);
+    EXPECT_EQ(log.events, QStringList{"Done(4)"});
+    // The size alone would not tell the new body from four stale bytes.
+    EXPECT_EQ(log.body, QByteArray("fine"));
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_FALSE(http.IsBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HttpHostile,
